The tests of what a deletion gives back check only the bytes, not how many files and folders come back. The plan weighs free files like free bytes, so check that count too for recordings with several names, and check deleting a recording by one name.

`freedByDeleting` returns bytes and can also report, through its optional third argument, how many files and folders the deletion frees. The check at the end of the hard-link loop passes only `old` and `unit`, so that count is never looked at there. A run counts those entries against the file system's free files, so a wrong count could make a plan promise a disc that does not fit, or refuse one that does.

Several names for one file are where bytes and entries could drift apart. With a second name in the folder, the file is freed once, so the right count is 3: the folders `old` and `old/day`, plus one file. An implementation that counted each name would report 4, and the present byte check would still pass. With a name kept outside, the right count is 2. The loop already builds these situations, so I check the count there, using `c.freed` just as the byte check does. I keep the existing two-argument check, because calling without the count is also valid use.

The loop always deletes a folder, although the function also accepts a single file. I cover that in a small separate test, because the loop's arithmetic is built around the two folders. A file of `3 * kUnit + 1` bytes with a second name beside it should give 0 bytes and 0 entries when one name is deleted. Once the other name is removed, the same call should give the file's allocated bytes rounded up to the unit, and 1 entry.

I take the expected room from `fileSpace` rather than from the written size, since file systems allocate differently, and I assert that it is above zero so that the comparison means something. Each count starts at 0 or is known to be 0 before the next call, so the checks do not depend on whether the function sets the count or adds to it. Symbolic links stay out, because creating them can need special rights on Windows. The program itself needs no change.

@@ -26,6 +26,25 @@
   const std::vector<std::pair<ByteCount, ByteCount>> cases = {
       {0, 0}, {1, kUnit}, {kUnit - 1, kUnit}, {kUnit, kUnit}, {kUnit + 1, 2 * kUnit}, {3 * kUnit, 3 * kUnit}};
   for (const auto& [bytes, takes] : cases) EXPECT_EQ(unit.roundUp(bytes), takes) << bytes;
+}
+
+// A recording deleted by one of its names: while another name keeps it, neither its room nor its entry
+// among the file system's files comes back; with its last name both do.
+TEST(FreedByDeleting, AFileDeletedByItselfIsFreedWithItsLastName) {
+  const AllocationUnit unit(kUnit);
+  TempDir dir;
+  const Path file = dir / "a.au", other = dir / "b.au";
+  ArchiveBuilder::writePatternFile(file, 3 * kUnit + 1);
+  fs::create_hard_link(file, other);
+  std::int64_t entries = 0;
+  EXPECT_EQ(freedByDeleting(file, unit, &entries), 0);
+  EXPECT_EQ(entries, 0);
+
+  fs::remove(other);
+  const ByteCount fileRoom = unit.roundUp(fileSpace(file)->allocated);
+  ASSERT_GT(fileRoom, 0);
+  EXPECT_EQ(freedByDeleting(file, unit, &entries), fileRoom);
+  EXPECT_EQ(entries, 1);
 }
 
 // A recording with more than one name, as a hard link leaves it: deleting a folder gives its room back
@@ -57,6 +76,9 @@
     ByteCount foldersRoom = 0;
     for (const Path& folder : {old, old / "day"}) foldersRoom += unit.roundUp(fileSpace(folder)->allocated);
     EXPECT_EQ(freedByDeleting(old, unit), foldersRoom + (c.freed ? fileRoom : 0)) << c.what;
+    std::int64_t entries = 0;  // old and old/day, and the file once however many names it has there
+    EXPECT_EQ(freedByDeleting(old, unit, &entries), foldersRoom + (c.freed ? fileRoom : 0)) << c.what;
+    EXPECT_EQ(entries, 2 + (c.freed ? 1 : 0)) << c.what;
   }
 }
 
